When a file or folder dialog fails with an exception, the state around it is left half-finished. A folder dialog keeps the folder last browsed as its Directory, though nothing was chosen, and the path edit never goes through its popup-closed handling. Both should be left as a cancelled dialog leaves them, with the exception still reaching whoever reports it, so the user can carry on after the error.

TDirSelectDialogKW::Execute hands the request to S_RunFileDialog and only afterwards settles Directory from the answer. While the dialog is open, r.OnFolderChange calls SelectionChanged, and with sfoReturnOnlyFSDirs Directory follows the browsed folder. That value is provisional, but nothing puts it back if S_RunFileDialog throws. In TCustomFileDirEditKW::DoPopup, DoPopupClosed stands after the switch, so an exception out of ExecuteFileDialog or ExecuteFolderDialog skips it in the same way. The inherited DoPopup has by then marked the popup open, unless OnPopup is assigned.

Exceptions are a normal route in this program: the application component shows those that reach the message loop in an error box, and the program goes on. The dialog object and the edit therefore survive the failure and are used again with the wrong state. The sources are the replaceable runner and the owner's event handlers. A handler that throws inside Qt's own modal loop is probably caught by the application there and never gets this far, but one called directly by a runner does.

I catch at the two points where the state is left open, repair it and rethrow with a bare throw, so the type and text of the exception stay intact for the error box. Turning the failure into std::nullopt would be shorter, but it would disguise an error as a cancel. A scope guard around DoPopupClosed is tempting too, yet DoPopupClosed is virtual, and an override that throws inside a guard's destructor would end the process. In a catch block such an exception simply replaces the first one. In Execute I wrap just the S_RunFileDialog call, because that is where browsing moves Directory. I do not fire OnClose from that catch: its handler would take the failure for an ordinary outcome.

Take a folder dialog with default options and Directory "/data/a", and a runner that reports "/data/b" through OnFolderChange and then throws. Under the present lines the exception leaves Execute with Directory at "/data/b", although the header promises the chosen folder or the earlier one. With the catch in place the same exception arrives and Directory is "/data/a" again. For an edit with Style sdfFileOpen and no OnPopup, a throwing runner now leaves PopupActive() true. Afterwards DoPopupClosed runs before the exception goes on, and it probably clears that mark; this still has to be checked in the base class.

Runs that do not throw keep their path: the chosen value goes through the same empty-path test, and DoPopupClosed is still called once after the switch. It cannot run twice for one failure, since the call after the switch is outside the try block. The tests should install a throwing runner and expect the exception to arrive unchanged. For the folder dialog they should check that Directory is restored after a reported folder change. For the edit they should check PopupActive() for each of the three styles, and that a second popup with a working runner still takes over the chosen path.

@@ -322,7 +322,15 @@
         r.Position = QPoint(FLeft, FTop);
     r.OnFolderChange = [this](const QString& path) { SelectionChanged(path); };
     r.CanAccept = [this](const QString& path) { return CanAccept(path); };
-    const std::optional<QString> chosen = S_RunFileDialog(r);
+    std::optional<QString> chosen;
+    try {
+        chosen = S_RunFileDialog(r);
+    } catch (...) {
+        // Browsing may already have moved Directory; a failed dialog has chosen nothing, so the start
+        // folder comes back before the exception goes on to the caller.
+        Directory = FInitFolder;
+        throw;
+    }
     // A runner may answer with an empty path; that counts as cancelled, so Directory does not
     // become empty through it.
     const bool ok = chosen && !chosen->isEmpty();
@@ -394,16 +402,23 @@
 void TCustomFileDirEditKW::DoPopup()
 {
     TCustomEditWithButtonKW::DoPopup();
-    switch (Style) {
-    case TFileDirEditStyleKW::sdfFileOpen:
-        ExecuteFileDialog(TFileDialogKindKW::fdkOpen);
-        break;
-    case TFileDirEditStyleKW::sdfFileSave:
-        ExecuteFileDialog(TFileDialogKindKW::fdkSave);
-        break;
-    case TFileDirEditStyleKW::sdfDirSelect:
-        ExecuteFolderDialog();
-        break;
+    try {
+        switch (Style) {
+        case TFileDirEditStyleKW::sdfFileOpen:
+            ExecuteFileDialog(TFileDialogKindKW::fdkOpen);
+            break;
+        case TFileDirEditStyleKW::sdfFileSave:
+            ExecuteFileDialog(TFileDialogKindKW::fdkSave);
+            break;
+        case TFileDirEditStyleKW::sdfDirSelect:
+            ExecuteFolderDialog();
+            break;
+        }
+    } catch (...) {
+        // The dialog or one of the edit's handlers failed. The popup is over all the same; the
+        // exception itself is reported further up.
+        DoPopupClosed();
+        throw;
     }
     // The dialog is modal: once it returns the popup is over.
     DoPopupClosed();
